The windowed canvas test says that each graphic of a world-space sign needs its own WorldSpaceOverlayUI, but it only uses signs where both graphics carry one or neither does. An overlay that leaked from the caption to its backdrop would go unnoticed. Nothing shows either that the ground covers the place where the overlay sign stands. Please cover a sign whose caption alone has the overlay, both in the open and under the ground, and check the caption and the backdrop around it separately. The existing checks and their limits should stay.

Sign takes a bool called overlay. When it is true, the backdrop and the caption both get a WorldSpaceOverlayUI with the comparison Always, and the caption becomes a child of the sign. When it is false, neither graphic gets the component and the sign has no caption. The comment above that branch says that each graphic needs its own overlay component, yet no sign the function can build puts that statement to the test.

The consequence is a real blind spot. Suppose the depth test of the caption also applied to its sibling, for example through a shared material. The sign UnderOver would look exactly the same, because its backdrop asks for Always anyway. Under has no overlay at all, so it would stay hidden. Every present expectation would still hold while the per-graphic rule was broken.

There is a second gap in the same place. UnderOver stands at x 4.6 and Under at x 2.4, both at y -0.6. The ground is shown to hide something only at 2.4. If it ended before 4.6, the overlay sign would stand in the open and its magenta and white shares would pass for the wrong reason. A plain graphic at 4.6 that disappears closes this gap too.

So I want a third kind of sign, with the overlay on the caption and a plain backdrop. A second bool would allow a captionless sign with a caption overlay, which means nothing, and two bare booleans at the call site read badly. A small enum with None, CaptionOnly and Both names exactly the signs that the tests need. None keeps today's captionless sign and Both keeps today's overlay sign.

The opposite mix, an overlay backdrop with a plain caption, is tempting but I leave it out. Whether that caption vanishes could depend on whether the backdrop writes depth with its Always test, since the caption lies in the same plane and world-space graphics use LessEqual by default. That still has to be checked in the renderer, and I do not want an expectation that rests on a guess.

The new signs need a second scene. The signs at 0.2, 2.4 and 4.6 already take up a row, and I have no proof that another position is on screen and free of other things. I therefore reuse 0.2 at y 0.6 for the sign in the open and 4.6 at y -0.6 for the one under the ground. Both places are already known to show an overlay or a plain sign in the picture.

SetUp currently adds the three signs and measures them, so every test would get the same scene. I keep the copying of the game data and the level file there, and move the rest into a helper that takes the signs of one test. It writes the scene, measures, checks that the boxes are on screen, runs the game and reads the screenshot. Both tests then share one sequence, and the checks on the number of signs, their width and their position apply to both.

That move changes how a fatal failure behaves. An ASSERT that fails inside SetUp keeps gtest from running the test body, and the present comment relies on this. Once the measuring is called from the body, a failed ASSERT only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around MeasureSigns. The comment has to say so.

The measurement also has to tell the graphics apart. The caption is 50 units high on a canvas of 100, and with only a SizeDelta of its own it is probably centred, so it takes the middle half of the height. I measure that middle half for letters, and the outer 15 percent at the top and at the bottom for the backdrop alone. This leaves ten canvas units between the caption and each strip. The signs turn only about the x axis, so plain horizontal bands of the existing screen box should be enough, and no further projection is needed.

Take a box at x 600, y 1000, 160 wide and 100 high. Today Inset with 0.2 gives x 632, y 1020, 96 by 60, which mixes letters and backdrop, so its magenta limit has to be as low as 0.5. The new strips are y 1000 to 1015 and y 1085 to 1100, and the caption band is y 1025 to 1075. In the strips of UnderOver I can ask for more than 0.8 magenta and less than 0.01 white, next to the two existing checks.

The colour of the letters matters for the sign under the ground. With white letters, a white share could come from light ground, because the hidden backdrop no longer lies behind them. I give that caption the same magenta as its backdrop. The strips must then hold less than 0.01 magenta, which proves both that the backdrop is hidden and that the ground there is not magenta itself. Any magenta in the caption band must come from the letters.

For that band I want more than 0.02 and less than 0.5. The lower limit follows from the present check: 0.03 of the inset area, which is 0.36 of the sign, is about 0.0108 of the whole sign, or about 0.0216 of a band half as high. The upper limit separates letters from a filled backdrop, which would give a share near 1. Four letters at font size 40 should stay well below half of the band.

The sign in the open keeps white letters. Its strips must be more than 0.8 magenta and its caption band more than 0.02 white. It is the control for the hidden one: it shows that a plain backdrop next to an overlay caption is drawn at all, so that its absence at 4.6 is the work of the ground and not of a sign that never draws its backdrop.

Under the present lines, Sign with overlay true at 4.6 yields two Always graphics, and with false it yields a lone plain backdrop. With CaptionOnly the backdrop keeps only its RectTransform and Image, while the caption gains the overlay. The cost is one more headless start and one more windowed run, which seems fair for a rule that only the real window can show. The first test keeps its name, its limits and its three signs.

@@ -1,8 +1,9 @@
 /*
- * Checks in a screenshot of the real window which signs the ground hides. SetUp copies the game
- * data, adds three signs to the scene and plays it headless to learn where each one falls on the
- * phone's screen. The test then runs the built game on a virtual display with a script that takes
- * the screenshot, and measures the share of magenta and white pixels inside those rectangles. Both
+ * Checks in a screenshot of the real window which graphics of a sign the ground hides. SetUp copies
+ * the game data. Each test hands its own signs to Play, which adds them to the scene and plays it
+ * headless to learn where each one falls on the phone's screen. Play then runs the built game on a
+ * virtual display with a script that takes the screenshot, and the test measures the share of
+ * magenta and white pixels inside those rectangles or bands of them. Both
  * runs need the same data, level and device, or the rectangles would not fit the picture. Without
  * Xvfb the test is skipped.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/engine/Engine.h"
@@ -31,10 +33,8 @@
 using testing::ScratchDir;
 using testing::Shot;
 
-// Three magenta signs on world-space canvases, turned to face the camera, behind a one-row
-// board: one above the ground, one under it, and one under it whose graphics carry a
-// WorldSpaceOverlayUI (depth test Always) and a white caption. Seen in the real window, the
-// ground hides the plain sign under it and not the other one.
+// A one-row board. The tests put magenta signs on world-space canvases behind it, turned to face
+// the camera, some above the ground and some under it.
 constexpr const char* kLevel = R"({
   "name": "Look: signs in the scene",
   "handler": {"ItemTypes": 3, "Moves": 5, "ObjectiveAmount": 40},
@@ -49,9 +49,15 @@
 quit
 )";
 
+const glm::vec3 kMagenta{1.0f, 0.0f, 1.0f};
+const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
+
+// Which graphics of a sign carry a WorldSpaceOverlayUI (depth test Always).
+enum class Overlay { None, CaptionOnly, Both };
+
 // The scale of 0.01 makes the 160 by 100 canvas 1.6 by 1 units in the world. The backdrop's
 // anchors run from 0 to 1 with no size of their own, so it fills the canvas with magenta.
-nlohmann::json Sign(const std::string& name, float x, float y, bool overlay) {
+nlohmann::json Sign(const std::string& name, float x, float y, Overlay overlay, glm::vec3 captionColor = kWhite) {
   nlohmann::json backdrop = {{"name", "Backdrop"},
                              {"components",
                               {{{"type", "RectTransform"}, {"AnchorMin", {0, 0}}, {"AnchorMax", {1, 1}}, {"SizeDelta", {0, 0}}},
@@ -59,13 +65,15 @@
   nlohmann::json caption = {{"name", "Caption"},
                             {"components",
                              {{{"type", "RectTransform"}, {"SizeDelta", {150, 50}}},
-                              {{"type", "Text"}, {"Content", "OVER"}, {"FontSize", 40}, {"Color", {1, 1, 1, 1}}}}}};
-  // Each graphic needs its own overlay component, and both are added before the sign is put
+                              {{"type", "Text"},
+                               {"Content", "OVER"},
+                               {"FontSize", 40},
+                               {"Color", {captionColor.r, captionColor.g, captionColor.b, 1}}}}}};
+  // Each graphic needs its own overlay component, and they are added before the sign is put
   // together, because the sign takes copies of these objects.
-  if (overlay) {
-    backdrop["components"].push_back({{"type", "WorldSpaceOverlayUI"}, {"comparison", "Always"}});
-    caption["components"].push_back({{"type", "WorldSpaceOverlayUI"}, {"comparison", "Always"}});
-  }
+  const nlohmann::json always = {{"type", "WorldSpaceOverlayUI"}, {"comparison", "Always"}};
+  if (overlay == Overlay::Both) backdrop["components"].push_back(always);
+  if (overlay != Overlay::None) caption["components"].push_back(always);
   nlohmann::json sign = {{"name", name},
                          {"position", {x, y, 4}},
                          {"rotation", {62, 0, 0}},
@@ -74,8 +82,8 @@
                           {{{"type", "RectTransform"}, {"SizeDelta", {160, 100}}},
                            {{"type", "Canvas"}, {"RenderMode", "WorldSpace"}}}},
                          {"children", {backdrop}}};
-  // Only the overlay sign gets the caption, so white pixels tell it apart from the plain ones.
-  if (overlay) sign["children"].push_back(caption);
+  // A sign without any overlay gets no caption, so white pixels tell the others apart from it.
+  if (overlay != Overlay::None) sign["children"].push_back(caption);
   return sign;
 }
 
@@ -90,24 +98,46 @@
   return {r.x + r.width * fraction, r.y + r.height * fraction, r.width * (1 - 2 * fraction), r.height * (1 - 2 * fraction)};
 }
 
+// The part of a sign's rectangle between two fractions of its height, counted from the bottom.
+PixelRect Band(const PixelRect& r, float from, float to) {
+  return {r.x, r.y + r.height * from, r.width, r.height * (to - from)};
+}
+// The caption is 50 of the sign's 100 units high and stands in the middle. The strips along the
+// lower and upper edge keep 10 units away from it, so only the backdrop can draw there.
+PixelRect CaptionBand(const PixelRect& sign) { return Band(sign, 0.25f, 0.75f); }
+std::vector<PixelRect> Strips(const PixelRect& sign) { return {Band(sign, 0.0f, 0.15f), Band(sign, 0.85f, 1.0f)}; }
+
 class WindowedCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::HaveVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed";
-    // The shipped data with the signs added to the main scene.
+    // The shipped data; Play adds the signs to its main scene.
     std::filesystem::copy(std::string(CURBSIDE_SOURCE_DIR) + "/levels", dir_ / "levels",
                           std::filesystem::copy_options::recursive);
+    ScratchDir::Write(dir_ / "signs.json", kLevel);
+    ScratchDir::Write(dir_ / "signs.txt", "");
+  }
+
+  // Adds the signs to the main scene, measures them, runs the built game and reads its screenshot
+  // into shot_. A failed ASSERT in it returns only from this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<nlohmann::json>& signs) {
     // Edits the copy in the scratch directory, so the source tree's scene stays as it is.
     nlohmann::json scene = nlohmann::json::parse(ScratchDir::Read(dir_ / "levels/scene.json"));
-    scene["objects"].push_back(Sign("Above", 0.2f, 0.6f, false));
-    scene["objects"].push_back(Sign("Under", 2.4f, -0.6f, false));
-    scene["objects"].push_back(Sign("UnderOver", 4.6f, -0.6f, true));
+    for (const nlohmann::json& sign : signs) scene["objects"].push_back(sign);
     ScratchDir::Write(dir_ / "levels/scene.json", scene.dump(2));
-    ScratchDir::Write(dir_ / "signs.json", kLevel);
-    ScratchDir::Write(dir_ / "signs.txt", "");
-    // Comes last because it reads the files written above. A failed ASSERT in it returns only from
-    // that function, but gtest still does not run the test body.
-    MeasureSigns();
+    ASSERT_NO_FATAL_FAILURE(MeasureSigns());
+    // Checked first because looking up an absent name in the map would quietly insert an empty
+    // rectangle. It also shows that the scene has no other world-space canvas with a different name.
+    ASSERT_EQ(signs_.size(), signs.size());
+    for (const auto& [name, rect] : signs_) {
+      EXPECT_GT(rect.width, 40.0f) << name;
+      EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= screen_.x && rect.y + rect.height <= screen_.y)
+          << name << " is on screen";
+    }
+    ASSERT_TRUE(Run());
+    shot_ = Read();
+    ASSERT_FALSE(shot_.rows.empty()) << ScratchDir::Read(dir_ / "signs.out");
   }
 
   // Where each sign shows on the phone's screen, from the same scene played headless.
@@ -179,32 +209,47 @@
   ScratchDir dir_;
   glm::vec2 screen_{0.0f};
   std::map<std::string, PixelRect> signs_;
+  Shot shot_;
 };
 
 TEST_F(WindowedCanvasTest, TheGroundHidesAPlainSignUnderItButNotOneDrawnWithDepthTestAlways) {
-  // Checked first because looking up an absent name in the map below would quietly insert an empty
-  // rectangle. It also shows that the scene has no other world-space canvas with a different name.
-  ASSERT_EQ(signs_.size(), 3u);
-  for (const auto& [name, rect] : signs_) {
-    EXPECT_GT(rect.width, 40.0f) << name;
-    EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= screen_.x && rect.y + rect.height <= screen_.y)
-        << name << " is on screen";
-  }
-  ASSERT_TRUE(Run());
-  const Shot shot = Read();
-  ASSERT_FALSE(shot.rows.empty()) << ScratchDir::Read(dir_ / "signs.out");
+  ASSERT_NO_FATAL_FAILURE(Play({Sign("Above", 0.2f, 0.6f, Overlay::None), Sign("Under", 2.4f, -0.6f, Overlay::None),
+                                Sign("UnderOver", 4.6f, -0.6f, Overlay::Both)}));
 
   // Only the middle of the sign is measured, since the upright box also takes in some background
   // around the tilted edges.
-  EXPECT_GT(shot.Share(Inset(signs_["Above"], 0.2f), Magenta), 0.8) << "a plain sign in the open is drawn";
+  EXPECT_GT(shot_.Share(Inset(signs_["Above"], 0.2f), Magenta), 0.8) << "a plain sign in the open is drawn";
   // Uses the full rectangle, as hardly any magenta may show anywhere in it.
-  EXPECT_LT(shot.Share(signs_["Under"], Magenta), 0.01) << "the ground hides a plain sign under it";
+  EXPECT_LT(shot_.Share(signs_["Under"], Magenta), 0.01) << "the ground hides a plain sign under it";
   const PixelRect over = Inset(signs_["UnderOver"], 0.2f);
   // The limit is lower than for the plain sign because the white caption covers part of the
   // magenta.
-  EXPECT_GT(shot.Share(over, Magenta), 0.5) << "the overlay sign shows through the ground";
-  EXPECT_GT(shot.Share(over, White), 0.03) << "with its caption";
-  EXPECT_LT(shot.Share(signs_["Above"], White), 0.01) << "the plain sign has none";
+  EXPECT_GT(shot_.Share(over, Magenta), 0.5) << "the overlay sign shows through the ground";
+  EXPECT_GT(shot_.Share(over, White), 0.03) << "with its caption";
+  for (const PixelRect& strip : Strips(signs_["UnderOver"])) {
+    EXPECT_GT(shot_.Share(Inset(strip, 0.2f), Magenta), 0.8) << "the backdrop is whole beside the caption";
+    EXPECT_LT(shot_.Share(Inset(strip, 0.2f), White), 0.01) << "the caption keeps to the middle";
+  }
+  EXPECT_LT(shot_.Share(signs_["Above"], White), 0.01) << "the plain sign has none";
+}
+
+TEST_F(WindowedCanvasTest, AnOverlayOnTheCaptionAloneLeavesItsBackdropToTheGround) {
+  // The sign under the ground stands where the other test has its overlay sign, so its hidden
+  // backdrop also shows that the ground covers that place. Its letters are magenta too: the strips
+  // prove that the ground has no magenta of its own, which they could not do for white.
+  ASSERT_NO_FATAL_FAILURE(Play({Sign("AboveMixed", 0.2f, 0.6f, Overlay::CaptionOnly),
+                                Sign("UnderMixed", 4.6f, -0.6f, Overlay::CaptionOnly, kMagenta)}));
+
+  for (const PixelRect& strip : Strips(signs_["AboveMixed"]))
+    EXPECT_GT(shot_.Share(Inset(strip, 0.2f), Magenta), 0.8) << "the plain backdrop is drawn in the open";
+  EXPECT_GT(shot_.Share(CaptionBand(signs_["AboveMixed"]), White), 0.02) << "with the caption on it";
+
+  for (const PixelRect& strip : Strips(signs_["UnderMixed"]))
+    EXPECT_LT(shot_.Share(strip, Magenta), 0.01) << "the ground hides the plain backdrop";
+  const double letters = shot_.Share(CaptionBand(signs_["UnderMixed"]), Magenta);
+  EXPECT_GT(letters, 0.02) << "the caption shows through the ground";
+  // A backdrop that came through with the caption would fill the band.
+  EXPECT_LT(letters, 0.5) << "and only its letters do";
 }
 
 }  // namespace
